The preview tests follow the engine's window through a real conversion, but they do not cover what `TPreviewer` does when the preview ends early. The user may close the window between two pictures, or the program may switch the preview off from the main thread or from a worker. Please cover these cases with real Qt windows. The worker should learn that the window was closed, no second window should open, and `Close` should free the window on the main thread without making a worker wait. Broken hand-offs should fail the tests, not hang them. The existing checks stay.

The comment at the top of the test file lists its coverage: the image views, the window, the pump, and the whole chain driven by a real conversion. `TPreviewer` sits between the window and the conversion, and the list does not give it a part of its own. It is the class that creates, paints and frees the window on the main thread, so the rules for ending a preview early live there.

`TPreviewer` documents three such rules. `Show` returns false once the window was closed. `Close` frees the window at once on the main thread and otherwise queues the freeing without ever waiting. Pictures that arrive after `Close` are not shown. The no-wait rule matters most, because `Close` may be called with locks held, and a worker that waited there could deadlock with the main thread.

The recording helpers are nearly enough to observe all this. `TRecording` counts windows created and destroyed, remembers whether each destruction ran on the main thread, and keeps the list of paints. What it lacks is a way to reach the real window. `TRecordingWindow` keeps that window to itself, so a test can watch it but cannot close it as a user would.

I therefore add a `QPointer<TPreviewWindow>` to `TRecording` and set it in the `TRecordingWindow` constructor with a `dynamic_cast`. A raw pointer would dangle as soon as the previewer frees the window. A `QPointer` becomes null when the object dies, so it doubles as evidence that the Qt window itself is gone and not merely its wrapper. The conversion test can use this too, and I add that check next to its existing check that one window was destroyed.

An alternative is to close the window in the middle of the full conversion. That would rest on how the task reacts to a closed preview and on how many pictures arrive before it ends, and neither is documented in `TPreviewer`'s interface. Driving `TPreviewer` directly lets the test decide exactly when each picture comes and when the window closes. It also needs no media file.

The new fixture `PreviewerTest` owns a pump, a recording, a recording factory, a picture and the previewer, declared in that order. Members are destroyed in reverse, so the previewer goes first and any window it still holds can report to a live recording. The previewer is made with `std::make_shared` because `TPreviewer` derives from `enable_shared_from_this`, and a queued `Close` probably relies on that to keep the object alive.

In the program the pictures come from a worker, so the helper `ShowFromWorker` calls `Show` on a thread of its own while the Qt loop runs on the main thread. It fills the picture with a pattern that depends on the frame number, so a window that kept showing an old picture would be caught by `shownDifference`. If the loop does not serve the hand-off in time, the helper serves the queue itself, joins the worker and then fails the test. A thread left blocked would otherwise hang the whole run.

The first test shows frames 0, 1 and 2. It expects one window created and three paints, each on the main thread, visible, open and matching its picture. This is the baseline: it confirms that the fixture really shows pictures before the other tests end the preview early.

The second test shows frame 0 and closes the window through the new pointer. With today's recording the test would have to stop after frame 0, with `created` at 1 and one paint, because nothing in `TRecording` leads to the window. With the pointer it goes on: frames 1 and 2 must both make `Show` return false, `Closed` must be true, and `created` must still be 1. Frame 2 is there because a previewer that forgot the closing after reporting it once would open a second window on that call.

I do not fix the number of paints in that test. The previewer has to ask the window once to learn that it was closed, but whether it asks again for frame 2 is its own business. Instead, whatever paints follow the first must be recorded as neither open nor visible. That pins down what the user sees and leaves the internals free.

The third test calls `Close` on the main thread after frame 0. Straight after the call, with no event loop running in between, `destroyed` must be 1 and the pointer must be null. Frame 1 is then offered from a worker, and the test expects `created` and the number of paints to remain at 1. I leave the return value of that late `Show` unchecked, since the documentation promises only that the picture is not shown.

The fourth test covers `Close` on a worker. The main thread deliberately serves nothing while it waits, so the worker can return only if `Close` does not wait for it. At that point `destroyed` must still be 0 and the pointer must still be set, because freeing the window belongs to the main thread. Once the Qt loop runs, `destroyed` must reach 1 with `destroyedOnMainThread` still true.

That wait needs care. A plain `join` would be the shortest proof, but a `Close` that started to wait would then block the suite for good. I wait with a limit of `kGenerous` instead, sleeping a millisecond at a time. If the limit passes, the test serves the queue so that the worker can finish, and it reports the failure after the join.

No production code changes, and no existing check is dropped or loosened. The plain counters in `TRecording` need no atomics, because windows are created, painted and freed on the main thread, and the fourth test joins its worker before it reads them. Apart from the tests themselves, the comment at the top gains a mention of the previewer, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Qt adapters of the engine's preview: QImage views of TBitmap, the floating preview window,
-// the pump that lets the Qt event loop serve the main-thread queue, and the whole chain driven
-// by a real conversion. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise
+// the pump that lets the Qt event loop serve the main-thread queue, the engine's previewer working
+// such a window from a worker, and the whole chain driven by a real conversion. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (the suite also passes on xcb under xvfb-run).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -541,6 +543,8 @@
   // false for good.
   bool destroyedOnMainThread = true;
   std::vector<TPaintRecord> paints;
+  // The real window created last, so a test can close it as the user would. Null once it is freed.
+  QPointer<TPreviewWindow> window;
 };
 
 // Passes every call on to the real window and writes down what the window looked like after it.
@@ -548,7 +552,9 @@
  public:
   // Holds a reference to the recording, which must outlive the window.
   TRecordingWindow(std::unique_ptr<IPreviewWindow> window, TRecording& recording)
-      : window_(std::move(window)), recording_(recording) {}
+      : window_(std::move(window)), recording_(recording) {
+    recording_.window = dynamic_cast<TPreviewWindow*>(window_.get());
+  }
   ~TRecordingWindow() override {
     recording_.destroyedOnMainThread = recording_.destroyedOnMainThread && IsMainThread();
     ++recording_.destroyed;
@@ -594,6 +600,104 @@
   TPreviewWindowFactory windows_;
   TRecording& recording_;
 };
+
+// TPreviewer on real windows without a conversion, so a test decides when each picture comes and
+// when the preview ends.
+class PreviewerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    picture_.SetSize(97, 61);
+    previewer_ = std::make_shared<TPreviewer>(&factory_);
+  }
+
+  // Shows a picture made for this frame from a worker thread, as a task does, while the Qt loop
+  // serves the hand-off. Returns what Show returned.
+  bool ShowFromWorker(int frame) {
+    FillPattern(picture_, frame);
+    bool open = false;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      open = previewer_->Show(picture_, frame, frame * int64_t{100000});
+      finished = true;
+    });
+    const bool done = RunLoopUntil([&] { return finished.load(); });
+    if (!done) WaitServingMainThread([&] { return finished.load(); });  // never leave the worker blocked
+    worker.join();
+    EXPECT_TRUE(done) << "the Qt loop did not serve the picture of frame " << frame;
+    return open;
+  }
+
+  // The previewer is declared last and so destroyed first: a window it still holds reports its end
+  // to a recording that is alive.
+  TMainThreadPump pump_;
+  TRecording recording_;
+  TRecordingFactory factory_{recording_};
+  TBitmap picture_;
+  std::shared_ptr<TPreviewer> previewer_;
+};
+
+TEST_F(PreviewerTest, PicturesOfAWorkerAllGoToOneWindow) {
+  for (int frame : {0, 1, 2}) EXPECT_TRUE(ShowFromWorker(frame));
+  EXPECT_FALSE(previewer_->Closed());
+  EXPECT_EQ(recording_.created, 1);
+  EXPECT_EQ(recording_.paints.size(), 3u);
+  for (const TPaintRecord& r : recording_.paints) {
+    EXPECT_TRUE(r.onMainThread);
+    EXPECT_TRUE(r.open);
+    EXPECT_TRUE(r.visible);
+    EXPECT_EQ(r.shownDifference, "");
+  }
+}
+
+TEST_F(PreviewerTest, AfterTheUserClosesTheWindowTheWorkerLearnsItAndNoOtherOpens) {
+  ASSERT_TRUE(ShowFromWorker(0));
+  ASSERT_FALSE(recording_.window.isNull());
+  EXPECT_TRUE(recording_.window->close());
+  // The second late picture would open a new window if the closing were forgotten once reported.
+  EXPECT_FALSE(ShowFromWorker(1));
+  EXPECT_FALSE(ShowFromWorker(2));
+  EXPECT_TRUE(previewer_->Closed());
+  EXPECT_EQ(recording_.created, 1);
+  // However often the previewer still asks the closed window, it never comes back.
+  for (size_t i = 1; i < recording_.paints.size(); ++i) {
+    EXPECT_FALSE(recording_.paints[i].open);
+    EXPECT_FALSE(recording_.paints[i].visible);
+  }
+}
+
+TEST_F(PreviewerTest, CloseOnTheMainThreadFreesTheWindowAtOnce) {
+  ASSERT_TRUE(ShowFromWorker(0));
+  ASSERT_FALSE(recording_.window.isNull());
+  previewer_->Close();
+  // No event loop has run since the call.
+  EXPECT_EQ(recording_.destroyed, 1);
+  EXPECT_TRUE(recording_.window.isNull());
+  // A picture that comes later is not shown, in this window or another.
+  ShowFromWorker(1);
+  EXPECT_EQ(recording_.created, 1);
+  EXPECT_EQ(recording_.paints.size(), 1u);
+}
+
+TEST_F(PreviewerTest, CloseOnAWorkerDoesNotWaitAndLeavesTheFreeingToTheMainThread) {
+  ASSERT_TRUE(ShowFromWorker(0));
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    previewer_->Close();
+    returned = true;
+  });
+  // Nothing serves the queue here, so the worker gets on only if Close does not wait for it.
+  const auto limit = std::chrono::steady_clock::now() + kGenerous;
+  while (!returned.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  const bool done = returned.load();
+  if (!done) WaitServingMainThread([&] { return returned.load(); });
+  worker.join();
+  ASSERT_TRUE(done) << "Close waited for the main thread";
+  EXPECT_EQ(recording_.destroyed, 0);
+  EXPECT_FALSE(recording_.window.isNull());
+  EXPECT_TRUE(RunLoopUntil([&] { return recording_.destroyed == 1; }));
+  EXPECT_TRUE(recording_.destroyedOnMainThread);
+  EXPECT_TRUE(recording_.window.isNull());
+}
 
 // Declared after the factory so it is destroyed first, which uninstalls the factory before the
 // factory itself goes away.
@@ -668,6 +772,8 @@
   // The task frees its window when it is done, on the main thread.
   EXPECT_EQ(recording.destroyed, 1);
   EXPECT_TRUE(recording.destroyedOnMainThread);
+  // The Qt window itself is gone, not only the recorder around it.
+  EXPECT_TRUE(recording.window.isNull());
 
   std::string probe;
   // With csv p=0, ffprobe prints "codec,width,height" followed by a newline.
